In the keep-alive tests, the cases that change a setting between two gets look only at the second request. Clearing a header or the user agent, or going back to the default HTTP version, therefore passes even if the first get never carried the old setting. The second get's body is also fetched and never compared, and the test that returns to the right CA discards its bodies too. These cases should show that the old setting was in force before the change, that the new one was not yet, and that each later get returns its own answer, or none when it fails.

The cases in `changeCases` exist to show that a setting changed between two gets applies to the next one. What they check is narrower than that. `ApplyToTheNextGet` collects both request heads from the server, but it passes only `heads[1]` to the case's `check`. For a case that adds something this is nearly enough, because the added line has to appear in the second head. For a case that takes something away it is not enough, because a missing line proves a removal only if the line was there before.

`HeadersCleared` shows the problem best. Its `before` calls `header("X-One", "1")`, its `change` calls `clearheader()`, and its `check` expects no `X-One` in the second head. Suppose `header()` stopped storing anything. The first head would then lack `X-One`, the second head would lack it too, and `EXPECT_FALSE(holds(head, "X-One"))` would still pass. The case would report that clearing works when there was nothing to clear.

`UserAgentCleared` and `HttpVersionBackToDefault` have the same hole. If `useragent("first/1")` had no effect, the second head would have no `User-Agent` either way. If `httpv(http_version::http1_0)` had no effect, both requests would go out as HTTP/1.1, and the second line `GET /second HTTP/1.1` is exactly what the case expects. `HeaderReplaced` is half covered, because `X-Two` must arrive, but its statement that `X-One` is gone is just as empty.

There is a second gap in the same function. The body of the second get is stored in `body` and then never used. The connection count and the heads say what reached the server, but nothing says that the client handed back the answer to that request. A client that returned the first body again, or an empty string, would pass every case as long as `curlStatus` was the expected one.

The most direct remedy is to let `check` see both heads. Each case already knows which setting it changes, so it is the right place to say what the first request must and must not contain. I considered a separate optional function for the first head, but `ChangeCase` is filled by position, so a new member in the middle would disturb every row, and one at the end would sit far from the check it completes. An optional member would also be easy to forget. With two parameters, a case has to ignore the first head explicitly.

With that, `HeadersCleared` expects `\r\nX-One: 1\r\n` in the first head and no `X-One` in the second. With a `header()` that stores nothing, the old check passes and the new one fails on the first head and prints it. With a working library, the first head holds the line, the second does not, and both expectations pass. `HttpVersionBackToDefault` likewise expects `GET /first HTTP/1.0` followed by `GET /second HTTP/1.1`.

The cases that add something gain the opposite expectation: the first head must not contain `X-Added`, `X-Two` or `second/2`. For `UserAgentSet` I only rule out the new value, and I do not claim that there is no `User-Agent` line at all, because that would be a statement about the client's default that this case does not need. For `HttpVersion`, the first request must be HTTP/1.1, which is what the existing cases already expect from a client with the default version against this server.

A time limit leaves no trace in a request head, so `TimeoutRemoved` ignores the first head and keeps its present check on the second. The two keep-alive cases cannot show their setting in a head either. They can still say that both requests are ordinary HTTP/1.1 ones, and the connection count remains what tells them apart.

The body can be checked exactly, because the server writes the connection and request number into it. If the server saw one connection, the second get must return "connection 1 request 2". If it saw two, the second get must return "connection 2 request 1". Two cases leave `connections` at 0 when keep-alive is on, since libcurl may choose either. I therefore derive the expected body from the count the server actually reports, kept in `opened`, and not from the case's own number. That covers these two cases without guessing what libcurl does, and the existing comparison with `connections` stays where it applies.

For a get that fails, the body should be empty. `get()` returns the response's body, and in these cases none arrives: the header is refused before anything is sent, the other CA refuses the server during the handshake, and the slow answer is due after 8000 ms while the limit is 3000 ms. I can check this for all three in one place, before the branch that tells the timeout from the refusals.

The request lines also deserve a check that does not depend on the case. In every case the first head must be for `/first`, and whenever a second one arrives it must be for the case's `secondPath`. This matters for the timeout, where only the number of heads is checked today. `heads[0]` is now read in every branch, so I assert first that there is at least one head, and the timeout branch must assert two before it reads `heads[1]`. Since `startsWith` is now used inside the test, it has to be defined above it, beside `holds`.

`ReturningToTheRightCaIsAcceptedAgain` has the same weakness in a smaller form. It discards the bodies of both gets after the CA changes, and it counts requests only at the end. A total of 2 does not say that the refused get sent nothing. Checking for an empty body and a count of 1 straight after the refusal settles that where it happens.

The last get in that test may go over the first connection, if libcurl still holds it, or over a new one. The refused attempt is itself a connection, as the `AnotherCa` case already expects with its count of 2. So a total of 2 connections means the answer is "connection 1 request 2", and otherwise it must be "connection 3 request 1". I keep both outcomes open, because the point of the test is that the right CA is accepted again and not which connection is chosen.

None of this loosens an existing expectation: the status, the connection counts, the number of heads and every present statement about the second head stay. The server needs no new behaviour, since it already records heads in order of arrival and numbers its answers. What the cases should pin down afterwards is the whole change: the old setting in the first request, the new one in the second, and the right answer returned for it.

@@ -218,13 +218,15 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
-// Settings changed between gets apply to the next get, kept connection or not.
+// Settings changed between gets apply to the next get and not to the one before, kept connection or not.
 
 struct ChangeCase {
     const char* name;
     std::function<void(Curl&)> before;
     std::function<void(Curl&)> change;
-    std::function<void(const std::string& secondHead)> check;
+    // Given both requests: that a setting is gone from the second means something only if the first had it.
+    // Not called where the second get is to fail.
+    std::function<void(const std::string& firstHead, const std::string& secondHead)> check;
     CURLcode expected = CURLE_OK;
     std::size_t connections = 1;  // after both gets with keep-alive on; 0: whatever libcurl chooses
     const char* secondPath = "/second";
@@ -236,6 +238,10 @@
 
 bool holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
 }
 
 // Each case runs with keep-alive on (one connection kept) and off (each get its own): the handle is kept in both.
@@ -254,53 +260,87 @@
     EXPECT_EQ(reused.get(server.url("/first")), served(1, 1));
     EXPECT_EQ(reused.curlStatus, CURLE_OK) << reused.curlError;
     change.change(reused);
+    const std::string secondLine = std::string("GET ") + change.secondPath + " HTTP/1.";
     const std::string body = reused.get(server.url(change.secondPath));
     EXPECT_EQ(reused.curlStatus, change.expected) << reused.curlError;
     const std::size_t connections = keep ? change.connections
                                          : (change.expected == CURLE_BAD_FUNCTION_ARGUMENT ? 1 : 2);
+    const std::size_t opened = server.counts().connections;
     if (connections != 0) {
-        EXPECT_EQ(server.counts().connections, connections);
+        EXPECT_EQ(opened, connections);
     }
     const std::vector<std::string> heads = server.requests();
+    ASSERT_FALSE(heads.empty());
+    EXPECT_TRUE(startsWith(heads[0], "GET /first HTTP/1.")) << heads[0];
     if (change.expected == CURLE_OK) {
         ASSERT_EQ(heads.size(), 2u);
-        change.check(heads[1]);
-    } else if (change.expected == CURLE_OPERATION_TIMEDOUT) {
-        EXPECT_EQ(heads.size(), 2u);
+        EXPECT_TRUE(startsWith(heads[1], secondLine)) << heads[1];
+        // The second request's own answer, over whichever connection it went.
+        EXPECT_EQ(body, opened == 1 ? served(1, 2) : served(2, 1));
+        change.check(heads[0], heads[1]);
+        return;
+    }
+    EXPECT_EQ(body, "") << "no answer arrived for the second get";
+    if (change.expected == CURLE_OPERATION_TIMEDOUT) {
+        ASSERT_EQ(heads.size(), 2u);
+        EXPECT_TRUE(startsWith(heads[1], secondLine)) << heads[1];
     } else {
         EXPECT_EQ(heads.size(), 1u) << "nothing may be sent after the refusal";
     }
 }
 
-bool startsWith(const std::string& text, const std::string& prefix) {
-    return text.rfind(prefix, 0) == 0;
-}
-
 const ChangeCase changeCases[] = {
     {"HeaderReplaced", [](Curl& c) { c.header("X-One", "1"); }, [](Curl& c) { c.clearheader().header("X-Two", "2"); },
-     [](const std::string& head) {
-         EXPECT_TRUE(holds(head, "\r\nX-Two: 2\r\n")) << head;
-         EXPECT_FALSE(holds(head, "X-One")) << head;
+     [](const std::string& first, const std::string& second) {
+         EXPECT_TRUE(holds(first, "\r\nX-One: 1\r\n")) << first;
+         EXPECT_FALSE(holds(first, "X-Two")) << first;
+         EXPECT_TRUE(holds(second, "\r\nX-Two: 2\r\n")) << second;
+         EXPECT_FALSE(holds(second, "X-One")) << second;
      }},
     {"HeadersCleared", [](Curl& c) { c.header("X-One", "1"); }, [](Curl& c) { c.clearheader(); },
-     [](const std::string& head) { EXPECT_FALSE(holds(head, "X-One")) << head; }},
+     [](const std::string& first, const std::string& second) {
+         EXPECT_TRUE(holds(first, "\r\nX-One: 1\r\n")) << first;
+         EXPECT_FALSE(holds(second, "X-One")) << second;
+     }},
     {"HeaderAdded", [](Curl&) {}, [](Curl& c) { c.header("X-Added", "yes"); },
-     [](const std::string& head) { EXPECT_TRUE(holds(head, "\r\nX-Added: yes\r\n")) << head; }},
+     [](const std::string& first, const std::string& second) {
+         EXPECT_FALSE(holds(first, "X-Added")) << first;
+         EXPECT_TRUE(holds(second, "\r\nX-Added: yes\r\n")) << second;
+     }},
     {"UserAgentSet", [](Curl&) {}, [](Curl& c) { c.useragent("second/2"); },
-     [](const std::string& head) { EXPECT_TRUE(holds(head, "\r\nUser-Agent: second/2\r\n")) << head; }},
+     [](const std::string& first, const std::string& second) {
+         EXPECT_FALSE(holds(first, "second/2")) << first;
+         EXPECT_TRUE(holds(second, "\r\nUser-Agent: second/2\r\n")) << second;
+     }},
     {"UserAgentCleared", [](Curl& c) { c.useragent("first/1"); }, [](Curl& c) { c.clearuseragent(); },
-     [](const std::string& head) { EXPECT_FALSE(holds(head, "User-Agent")) << head; }},
+     [](const std::string& first, const std::string& second) {
+         EXPECT_TRUE(holds(first, "\r\nUser-Agent: first/1\r\n")) << first;
+         EXPECT_FALSE(holds(second, "User-Agent")) << second;
+     }},
     {"HttpVersion", [](Curl&) {}, [](Curl& c) { c.httpv(http_version::http1_0); },
-     [](const std::string& head) { EXPECT_TRUE(startsWith(head, "GET /second HTTP/1.0\r\n")) << head; }, CURLE_OK, 0},
+     [](const std::string& first, const std::string& second) {
+         EXPECT_TRUE(startsWith(first, "GET /first HTTP/1.1\r\n")) << first;
+         EXPECT_TRUE(startsWith(second, "GET /second HTTP/1.0\r\n")) << second;
+     },
+     CURLE_OK, 0},
     {"HttpVersionBackToDefault", [](Curl& c) { c.httpv(http_version::http1_0); },
      [](Curl& c) { c.httpv(http_version::default_version); },
-     [](const std::string& head) { EXPECT_TRUE(startsWith(head, "GET /second HTTP/1.1\r\n")) << head; }, CURLE_OK, 0},
+     [](const std::string& first, const std::string& second) {
+         EXPECT_TRUE(startsWith(first, "GET /first HTTP/1.0\r\n")) << first;
+         EXPECT_TRUE(startsWith(second, "GET /second HTTP/1.1\r\n")) << second;
+     },
+     CURLE_OK, 0},
     {"KeepAliveAskedAgain", [](Curl&) {}, [](Curl& c) { c.keepalive(true); },
-     [](const std::string& head) { EXPECT_TRUE(startsWith(head, "GET /second HTTP/1.1\r\n")) << head; }},
-    // A limit taken away is gone: the slow answer is waited for.
+     [](const std::string& first, const std::string& second) {
+         EXPECT_TRUE(startsWith(first, "GET /first HTTP/1.1\r\n")) << first;
+         EXPECT_TRUE(startsWith(second, "GET /second HTTP/1.1\r\n")) << second;
+     }},
+    // A limit taken away is gone: the slow answer is waited for. No head shows a limit, so the first is not asked.
     {"TimeoutRemoved", [](Curl& c) { c.timeout(5000); }, [](Curl& c) { c.timeout(0); },
-     [](const std::string& head) { EXPECT_TRUE(startsWith(head, "GET /slow HTTP/1.1\r\n")) << head; }, CURLE_OK, 1,
-     "/slow"},
+     [](const std::string&, const std::string& second) {
+         EXPECT_TRUE(startsWith(second, "GET /slow HTTP/1.1\r\n")) << second;
+     },
+     CURLE_OK, 1, "/slow"},
     {"TimeoutShortened", [](Curl&) {}, [](Curl& c) { c.timeout(3000); }, nullptr, CURLE_OPERATION_TIMEDOUT, 1, "/slow"},
     // A different trust is a different connection to libcurl: the new CA is checked, and it refuses this server.
     {"AnotherCa", [](Curl&) {}, [](Curl& c) { c.cainfo(trust().otherCaFile); }, nullptr, CURLE_PEER_FAILED_VERIFICATION,
@@ -308,7 +348,11 @@
     {"RefusedHeader", [](Curl&) {}, [](Curl& c) { c.header("X-Bad", "a\nb"); }, nullptr, CURLE_BAD_FUNCTION_ARGUMENT,
      1},
     {"KeepAliveTurnedOff", [](Curl&) {}, [](Curl& c) { c.keepalive(false); },
-     [](const std::string& head) { EXPECT_TRUE(startsWith(head, "GET /second HTTP/1.1\r\n")) << head; }, CURLE_OK, 2},
+     [](const std::string& first, const std::string& second) {
+         EXPECT_TRUE(startsWith(first, "GET /first HTTP/1.1\r\n")) << first;
+         EXPECT_TRUE(startsWith(second, "GET /second HTTP/1.1\r\n")) << second;
+     },
+     CURLE_OK, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(KeepAlive, ChangedSettings,
@@ -324,12 +368,16 @@
     Curl kept = client(true);
     EXPECT_EQ(kept.get(server.url()), served(1, 1));
     kept.cainfo(trust().otherCaFile);
-    kept.get(server.url());
+    EXPECT_EQ(kept.get(server.url()), "");
     EXPECT_EQ(kept.curlStatus, CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_EQ(server.counts().requests, 1u) << "a request went to a server that was refused";
     kept.cainfo(trust().caFile);
-    kept.get(server.url());
+    const std::string body = kept.get(server.url());
     EXPECT_EQ(kept.curlStatus, CURLE_OK) << kept.curlError;
-    EXPECT_EQ(server.counts().requests, 2u);
+    const CountingServer::Counts counts = server.counts();
+    EXPECT_EQ(counts.requests, 2u);
+    // The refused get took the second connection; libcurl may go back to the first one or open a third.
+    EXPECT_EQ(body, counts.connections == 2 ? served(1, 2) : served(3, 1));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
